When the steps recorded on a PrePostProcessor contain several things the layer cannot serve, build() throws for the first one it meets. The caller corrects that step, builds again and learns about the next one.

We want a failing build() to name all the unsupported steps it finds in one exception. The complaint that an NCHW network input needs four dimensions should be included. When only one thing is wrong, the message must read exactly as it does today. When several are wrong, the message gets longer, with the complaints in today's order. What is accepted must not change.

build() is the only place where the recorded steps are judged, because whether one step is served depends on the others and the setters may come in any order. That gives it the whole picture at once, yet it passes on only a fragment of it. checkServed is a series of independent if statements, and each one throws an Exception as soon as its condition holds. The first failure therefore hides everything behind it. The check on the number of dimensions is further away still: it sits in build() itself and is reached only after checkServed has returned.

A small example shows the cost. Suppose a caller asks for convert_element_type(u8), sets the output element type to u8, declares NHWC tensors for an NCHW network, and the model's input dimensions are {1, 10}. Today the first build() says "PrePostProcessor: the network input can only be converted to f32". Once that is corrected, the second says "PrePostProcessor: the output can only be f32". Only the third reports that an NCHW network input needs four dimensions, and that may well be the fact that decides whether this model can be used this way at all.

The cause is simply that detecting a problem and throwing are the same action. I want to separate them. One function, findUnserved, goes through the conditions and collects a text for each one that fails. checkServed keeps its name and its role as the function that refuses, but it now works from the collected list: it returns when the list is empty and otherwise throws a single Exception. The conditions themselves stay as they are, so the set of accepted combinations does not move.

The alternative that the present code suggests is to leave the throws in place and wrap each check in a try block that gathers the messages. That would use exceptions for ordinary control flow and would require cutting the repeated prefix off every text afterwards. Another possibility is to append to one string inside each check, but then every check has to know whether it is the first to fail. A vector of strings keeps the checks plain and leaves the joining to one place.

The message format matters because callers may compare or display it. Every current text starts with "PrePostProcessor: ", so I take that prefix out of the individual texts and put it once at the front of the joined message. Further problems follow after a semicolon and a space. With one problem the result is character for character what it is now: an output type of u8 and nothing else wrong still gives "PrePostProcessor: the output can only be f32". In the example above, the new message is "PrePostProcessor: the network input can only be converted to f32; the output can only be f32; an NCHW network input needs four dimensions".

The check on the dimensions has to move in with the others, otherwise it would remain the one complaint that appears only after everything else has been corrected. For that, checkServed needs the model's input dimensions, so build() fetches them first and passes them along. Fetching them earlier should have no effect of its own, since inputDims() is a plain accessor. The check keeps its condition: it applies only when isPlanarTransposition holds, so a network with two dimensions and no layout change is still accepted. It comes last in the list, which matches the order in which the problems surface today.

With the check gone from build(), the reordering of dims there relies on checkServed having refused any other rank. The reordering indexes dims[0] to dims[3], so this dependency is important enough for a short comment at that spot. The order of the two steps guarantees it: checkServed runs before the branch, and it throws whenever the transposition applies and the size is not four.

Some problems can now appear together although they share a root. If the tensors are NCHW, the network is declared as NHWC and a colour swap is requested, both the layout check and the colour check fail. The caller then reads that the change from NCHW to NHWC is unsupported and also that colour conversion needs NHWC tensors and an NCHW network. I considered suppressing the second text when the first is present, but it is true and it tells the caller which layouts would work. Keeping the checks independent is also simpler.

There is a natural limit to what one call can say. The dimensions are examined only when the recorded layouts ask for the transposition, so a caller with an unsupported layout pair who then switches to NHWC and NCHW may still meet the rank complaint on the next build(). That is right, because the complaint does not apply to the steps as they were first recorded. The promise is to name what is wrong with the present steps, not with steps the caller might choose later.

Ordinary callers should notice nothing. I know of a runtime test that records u8 NHWC tensors with a colour format, converts to f32 and RGB, declares the network as NCHW and sets an f32 output. None of the type, layout or colour conditions fails for it, so its list is empty as long as its network input has four dimensions, which it probably has because the same condition applies today. The exception type also remains Exception, so existing handlers keep working.

A test should pin down three things. One unsupported step must give exactly today's text, the output type being the easiest to provoke. Two unsupported steps, such as converting to u8 and an output of u8, must give one message with both texts in that order and the prefix once. A two-dimensional network with NHWC tensors, an NCHW declaration and an output of u8 must show the output complaint followed by the one about four dimensions. The description at the top of the file also needs to say that build names the unsupported steps together.

@@ -1,10 +1,14 @@
 /*
  * Records how the caller's tensors differ from what the network takes, and builds a model that
  * carries these steps. The setters each note one step and return their own object, so calls can be
- * chained. Nothing is validated until build, which checks the steps together. No pixel is
- * converted here; that happens when an inference request prepares its input.
+ * chained. Nothing is validated until build, which checks the steps together and names all the
+ * unsupported ones in a single exception. No pixel is converted here; that happens when an
+ * inference request prepares its input.
  */
 #include "openvino/PrePostProcessor.hpp"
+
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace preprocess {
@@ -64,29 +68,51 @@
 
 // The layer serves: element types u8 or f32 in and f32 out; no layout change, or
 // NHWC tensors into an NCHW network; a swap between BGR and RGB on the way to NCHW.
-void checkServed(const Conversion& steps) {
+// Returns one text for each check that fails, in the order of the checks; the list is empty when
+// the steps are served. dims are the network's own input dimensions.
+std::vector<std::string> findUnserved(const Conversion& steps, const std::vector<int64_t>& dims) {
+    std::vector<std::string> problems;
     // An undefined type means that none was chosen, and it passes.
     if (steps.tensorType != element::undefined && steps.tensorType != element::u8 &&
         steps.tensorType != element::f32) {
-        throw Exception("PrePostProcessor: unsupported input element type");
+        problems.push_back("unsupported input element type");
     }
     if (steps.convertType != element::undefined && steps.convertType != element::f32) {
-        throw Exception("PrePostProcessor: the network input can only be converted to f32");
+        problems.push_back("the network input can only be converted to f32");
     }
     if (steps.outputType != element::undefined && steps.outputType != element::f32) {
-        throw Exception("PrePostProcessor: the output can only be f32");
+        problems.push_back("the output can only be f32");
     }
     // An empty model layout asks for no change, so it passes with whatever tensor layout was set.
     if (!steps.modelLayout.empty() && !(steps.modelLayout == steps.tensorLayout) &&
         !isPlanarTransposition(steps)) {
-        throw Exception("PrePostProcessor: unsupported layout change " +
-                        steps.tensorLayout.to_string() + " to " + steps.modelLayout.to_string());
+        problems.push_back("unsupported layout change " + steps.tensorLayout.to_string() +
+                           " to " + steps.modelLayout.to_string());
     }
     // The request swaps colours only while it turns NHWC images into planes; with other layouts
     // the swap would be dropped silently.
     if (isColourSwap(steps) && !isPlanarTransposition(steps)) {
-        throw Exception("PrePostProcessor: colour conversion needs NHWC tensors and an NCHW network");
+        problems.push_back("colour conversion needs NHWC tensors and an NCHW network");
     }
+    // Only the transposition depends on the number of dimensions; without it any number passes.
+    if (isPlanarTransposition(steps) && dims.size() != 4) {
+        problems.push_back("an NCHW network input needs four dimensions");
+    }
+    return problems;
+}
+
+// Refuses unserved steps with one exception that names all the problems found, so that the caller
+// need not build again to learn of the next one.
+void checkServed(const Conversion& steps, const std::vector<int64_t>& dims) {
+    const std::vector<std::string> problems = findUnserved(steps, dims);
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "PrePostProcessor: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    throw Exception(text);
 }
 
 }  // namespace
@@ -94,12 +120,10 @@
 std::shared_ptr<Model> PrePostProcessor::build() {
     // The checks wait until here because whether one step is served depends on the others, and the
     // setters may come in any order.
-    checkServed(steps);
     std::vector<int64_t> dims = model->inputDims();
+    checkServed(steps, dims);
     if (isPlanarTransposition(steps)) {
-        if (dims.size() != 4) {
-            throw Exception("PrePostProcessor: an NCHW network input needs four dimensions");
-        }
+        // There are exactly four dimensions here; checkServed has refused any other number.
         // The dimensions are reordered to the caller's layout: a network input {1, 3, 320, 640} is
         // announced as {1, 320, 640, 3}. The request compares tensors with this shape and reads
         // rows, columns and channels from it.
